Reserving template copies is meant to bound what content can ask for, but the bounds apply to each reserve and to the nesting depth, not to the product of the two. A few templates that each drop many of the next can make a scene load build millions of objects. Copies reserved on behalf of other copies should stop once the pool already holds a sensible number of objects. When that happens, the copies nearest to the original request should be the ones ready. What the scene itself reserves should still be built as today, and modest nesting should give the same counts.

`Reserve` has two bounds today. `kMostCopies` clamps the count of one call to 64, and `kMostDepth` refuses a call once `depth_` reaches 4. After each copy is built, its behaviours get `ReserveCopies(*this)` with `depth_` raised by one, and those calls come back into `Reserve` with a fresh allowance of 64. The comment says this bounds what content can ask for, but the two limits multiply instead of adding up.

Take single-object templates where a drone drops 64 mines, a mine drops 64 shards and a shard drops 64 sparks. `Reserve(drone, 1)` at depth 0 builds 1 drone, 64 mines, 4096 shards and 262144 sparks, which is 266305 objects. With a count of 64 the same chain gives 17043520. A template that drops 64 of itself reaches the same totals. No single number in that content looks outrageous, yet the load would appear to hang or run out of memory.

Lowering `kMostCopies` or `kMostDepth` is the obvious cheap answer, but it would cut short reserves that are reasonable by themselves and would still leave a product. What matters is how much is already waiting, and `waitingObjects_` tracks exactly that. So I let a nested reserve stop when `waitingObjects_` has reached 4096, and I check this before each copy, not just once per call. Objects are a better measure than copies here, because one copy can be a whole tree.

I apply this only when `depth_ > 0`. A call made at depth 0 comes from outside the pool, probably from a behaviour of the scene being loaded, and it is already clamped to 64. Such calls add up instead of multiplying, so refusing them would take away copies that scenes rightly get today. Anything the limit turns away falls under the rule the existing comment states: a spawn beyond the bound is built when it happens. The engine asks for copies through `Take`, which returns an empty result when none is left.

A limit alone is not enough, because the present traversal is depth first. With 64 drones, the first drone would fill the pool with its first mine and that mine's shards and sparks, and the other 63 drones would have no mines ready. Those mines are needed sooner than the shards. I therefore build one generation at a time: first the copies that were asked for, then what those may copy, and so on. In the example, the 64 drones are followed by 4032 mines, which covers 63 drones in full, and then the pool stands at 4096 and no shards are built.

A real queue would need somewhere to live across the nested calls, and I would rather not add a member for it. The shelves already hold the information. The outermost call notes how many copies each shelf has before it starts, and every copy past that mark belongs to the current request. Before each generation it collects the behaviours of the copies not yet walked and moves the marks forward. Shelves that appear along the way start at zero through `resize`. Nested calls only build and return, so the shelf pointer stays valid during the build loop and the saved index is no longer needed.

The depth bound keeps its meaning. The outer loop runs `depth_` from 1 while it is below `kMostDepth`, so there is the original generation plus three nested ones, as now. The behaviours must be gathered before any of them is called, because those calls can grow both `shelves_` and the `copies` vectors. The `Behaviour` pointers themselves stay good, since the objects are held by `unique_ptr`. A failed build now has to break instead of return, so that copies built before the failure still get their nested ones.

One difference is visible even below the limit. For `Reserve(drone, 2)` with three loot each, the present order is drone, three loot, drone, three loot, while the new order is two drones and then six loot. The counts are the same, 2 and 6, and each shelf is still filled oldest first. Nothing should depend on the build order between different templates, but it is worth checking in the systems that serve every made component.

Tests should pin down that modest nesting gives unchanged `Waiting` counts, and that a self-copying template with a count of 1 still leaves four copies. A wide chain of single-object templates should stop at 4096 waiting objects, with all the direct copies present and the second generation filled before the third. A further direct reserve on that full pool should still add its copies.

@@ -7,46 +7,63 @@
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 
+namespace {
+// These bound what content can ask for: a spawn beyond them is built when it happens.
+constexpr int kMostCopies = 64;  // by one reserve
+constexpr int kMostDepth = 4;    // stops templates that copy themselves (a drone dropping drones)
+// Every depth multiplies the one before, so copies made for other copies stop once this
+// many objects wait. What is reserved from outside the pool is built regardless.
+constexpr size_t kNestedStopsAt = 4096;
+}  // namespace
+
 TemplatePool::~TemplatePool() { Clear(); }
 
 void TemplatePool::Reserve(const std::shared_ptr<Template>& original, int count) {
-  // Bounds what content can ask for: a spawn beyond it is built when it happens. The
-  // depth stops templates that copy themselves (a drone dropping drones).
-  constexpr int kMostCopies = 64;
-  constexpr int kMostDepth = 4;
-  if (!original || count <= 0 || depth_ >= kMostDepth) return;
+  if (!original || count <= 0) return;
   count = std::min(count, kMostCopies);
+  // How many copies of each shelf are not this reserve's, or had their behaviours asked.
+  std::vector<size_t> walked;
+  if (depth_ == 0)
+    for (auto& s : shelves_) walked.push_back(s.copies.size());
   Shelf* shelf = Find(*original);
   if (!shelf) {
     shelves_.push_back({original, {}});
     shelf = &shelves_.back();
   }
-  // Nested reserves may add shelves: this one is found again by its place.
-  const auto index = static_cast<size_t>(shelf - shelves_.data());
   for (int i = 0; i < count; ++i) {
+    if (depth_ > 0 && waitingObjects_ >= kNestedStopsAt) return;
     auto built = SceneLoader::BuildTemplate(*original);
     if (!built.ok()) {
       for (auto& e : built.errors) Log::Write(e);
-      return;
+      break;
     }
     GameObject* root = built.objects.front().get();
     // Off while it waits: the platform systems that serve every made component
     // (sound, drawing) pass over it.
     Copy copy{std::move(built.objects), root->activeSelf()};
     root->SetActive(false);
+    for (auto& o : copy.objects) waitingComponents_ += o->components().size();
+    waitingObjects_ += copy.objects.size();
+    shelf->copies.push_back(std::move(copy));
+  }
+  if (depth_ > 0) return;  // the outermost reserve goes on from these copies
+  // What the copies themselves may copy once they play (a drone's loot) waits here too.
+  // One generation at a time, so the limit leaves out the copies needed last.
+  for (depth_ = 1; depth_ < kMostDepth; ++depth_) {
+    // Gathered before any is asked: nested reserves add shelves and copies.
     std::vector<const Behaviour*> behaviours;
-    for (auto& o : copy.objects) {
-      waitingComponents_ += o->components().size();
-      for (auto& c : o->components())
-        if (auto* b = c->As<Behaviour>()) behaviours.push_back(b);
+    walked.resize(shelves_.size());
+    for (size_t s = 0; s < shelves_.size(); ++s) {
+      const auto& copies = shelves_[s].copies;
+      for (; walked[s] < copies.size(); ++walked[s])
+        for (auto& o : copies[walked[s]].objects)
+          for (auto& c : o->components())
+            if (auto* b = c->As<Behaviour>()) behaviours.push_back(b);
     }
-    waitingObjects_ += copy.objects.size();
-    shelves_[index].copies.push_back(std::move(copy));
-    // What the copy itself may copy once it plays (a drone's loot) waits here too.
-    ++depth_;
+    if (behaviours.empty()) break;
     for (const Behaviour* b : behaviours) b->ReserveCopies(*this);
-    --depth_;
   }
+  depth_ = 0;
 }
 
 TemplatePool::Objects TemplatePool::Take(const Template& original) {
